ReadStandardInput and WriteStandardOutput only work properly when the host hands the engine blocking streams. If standard input is in non-blocking mode and no data has arrived yet, the read is reported as failed. If standard output is in non-blocking mode and the host is slow to read, the rest of the output is silently dropped. The engine should behave the same with non-blocking streams as with blocking ones: wait without using processor time until the host sends something or makes room, then carry on. End of input, real errors and interrupted calls must keep their present results.

ReadStandardInput calls read in a loop and treats every negative result except EINTR as a failure, for which it returns -1. WriteStandardOutput has the same structure: on a negative result it continues for EINTR and otherwise returns, with the comment that the host has gone. Both functions therefore assume that a call which cannot proceed will sleep inside the kernel. That holds for a blocking descriptor, but not for one with O_NONBLOCK set.

The engine does not control that flag. It belongs to the open file description, which the engine shares with whoever created the stream. A host built around an event loop can easily pass on a socket or a pipe end that is already non-blocking. On such a descriptor, a read with no data or a write with no room fails at once with EAGAIN. Neither function distinguishes this temporary condition from a real error.

On the input side, suppose the engine calls ReadStandardInput on an empty non-blocking pipe and the host sends "stop\n" a moment later. Today read fails with EAGAIN, the test errno != EINTR is true, and the function returns -1 before the host has said anything. The caller probably takes -1 as the end of the session, though that should be checked. With the new behaviour, the function sleeps until the five bytes arrive, calls read again and returns 5.

On the output side, suppose WriteStandardOutput gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the host is not reading yet. The first write takes 65536 bytes, and the loop advances bytes and reduces size to 34464. The second write fails with EAGAIN and the function returns, so those 34464 bytes are lost. It returns void, so engine_main.cpp, which calls it with bytes and size, cannot learn that the output was cut off. After the change, the function waits for room and sends the remaining 34464 bytes as the host drains the pipe.

The remedy is to wait with poll, asking for POLLIN on standard input and POLLOUT on standard output, and then repeat the call that failed. I prefer this to simply retrying on EAGAIN, as the loops do for EINTR, because that would keep a processor core busy for as long as the host is silent. An engine can spend a long time waiting for its next command, so the wait has to be a real sleep.

Another possibility is to clear O_NONBLOCK on the two descriptors with fcntl. I reject it because the flag is shared: changing it here would also change it for any other process that uses the same open file description, possibly the host itself. Returning a separate "nothing yet" value from ReadStandardInput is no better. The header promises a byte count, 0 at end of input or -1 on failure, and callers rely on those three meanings.

The poll call gets no time limit. A blocking descriptor already waits indefinitely, and the aim is for both modes to behave alike. A limit would only bring back the lost output for a host that is slower than the chosen number of milliseconds. When poll itself is interrupted by a signal, it is called again. When it fails for any other reason, the wait is given up, and the callers do what they do today on an error: one returns -1, the other returns.

A hang-up needs no special handling. If the other end closes during the wait, poll reports that through POLLHUP or POLLERR, which count as ready even though they were not requested. The repeated call then gives the real answer: read returns 0 once the pipe is empty, and write fails with an error other than EAGAIN. Readiness is also only a hint, since another process sharing the stream may take the data first. In that case the repeated call fails with EAGAIN again, and the loop goes back to waiting.

Both functions need the same decision, namely whether a failed call is worth repeating, so I put it in one helper in an unnamed namespace. It receives errno as an argument, because poll may overwrite errno during the wait. Checking EAGAIN alone is enough here, because EWOULDBLOCK has the same value on Linux. The public signatures stay as they are, and the only new include is poll.h. Blocking descriptors do not fail with EAGAIN for lack of data or room, so they do not reach poll on that account.

A test should put a non-blocking pipe in place of descriptor 0, write to it from another thread after a short delay, and check that ReadStandardInput returns those bytes rather than -1. Closing the write end while the read is waiting should give 0. For output, a test should send more than the pipe holds, start draining late, and compare every byte received with what was sent. A closed descriptor should still give -1 from the read without hanging.

@@ -1,6 +1,7 @@
 #include "front/platform.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,50 @@
 
 namespace platform {
 
+namespace {
+
+// Sleeps until the descriptor is ready for the given poll events; false when the wait itself fails.
+// There is no time limit, just as a call on a blocking descriptor has none. A hang-up or an error
+// on the descriptor also counts as ready: the next read or write then reports what happened.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        int ready = poll(&entry, 1, -1);
+        if (ready >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Tells whether a read or write that failed with the given errno value should be called again.
+// The host may hand over its streams in non-blocking mode. A call that would have to wait then
+// fails with EAGAIN (on Linux the same value as EWOULDBLOCK), so the waiting is done here. The mode
+// itself is left alone, because it is shared with every process that holds the same stream.
+bool ShouldCallAgain(int error, int descriptor, short events) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error == EAGAIN) {
+        return WaitUntilReady(descriptor, events);
+    }
+    return false;
+}
+
+}  // namespace
+
 long ReadStandardInput(char* buffer, std::size_t capacity) {
     for (;;) {
         ssize_t count = read(STDIN_FILENO, buffer, capacity);
+        // Zero always means end of input; "no data yet" is a failure with EAGAIN.
         if (count >= 0) {
             return static_cast<long>(count);
         }
-        if (errno != EINTR) {
+        if (!ShouldCallAgain(errno, STDIN_FILENO, POLLIN)) {
             return -1;
         }
     }
@@ -25,11 +63,12 @@
     while (size > 0) {
         ssize_t written = write(STDOUT_FILENO, bytes, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (ShouldCallAgain(errno, STDOUT_FILENO, POLLOUT)) {
                 continue;
             }
             return;  // the host has gone; nobody is left to tell
         }
+        // A non-blocking stream takes only what fits; the rest follows once the host has read on.
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
